After a display change, the window checker reports only the window's width and height. A window left entirely outside the screen therefore gives the same answer as one in full view, and a test cannot tell them apart.

Add a `place` check that prints where the window stands against the work area of its nearest monitor, whether it is wholly, partly or not at all inside, and whether it is minimized or maximized. Add a `stray` check that puts the window off the screen, announces a display change, then prints the same line. Existing checks keep their output; the usage text lists both new words.

`DisplayChanged` reads the primary screen's size with `GetSystemMetrics`, sends `WM_DISPLAYCHANGE` to the window and returns `PrintWindowSize(window)`. The header describes `display` and `size` the same way: both print the window's size. The size says nothing about where the window is, yet the position is what most often goes wrong when a monitor disappears. The window keeps its dimensions and ends up where no screen shows it.

Take an 800 by 600 window on a single 1920 by 1080 screen with no taskbar. Standing at 100, 50 it makes `display` print `800x600`, provided it keeps its size. Standing at 1920, 1080, just past the bottom right corner, it prints `800x600` as well. A test that compares this text passes in both cases, even though the second window cannot be seen.

I do not want to add the position to what `display` or `size` prints. Tests under wine probably compare those texts exactly, so both must stay as they are. A separate word, `place`, can carry the richer answer. It prints one line with four fields: the show state, how much of the frame is inside the work area, the frame, and the work area. Each rectangle is written as width, height and signed offsets, so the window at 100, 50 gives `normal whole 800x600+100+50 1920x1080+0+0`. Because the offsets are printed with `%+ld`, a negative coordinate needs no special treatment.

I could print only the two rectangles and leave the comparison to the test, but then every test script would have to parse eight numbers and do the arithmetic. `IntersectRect` and `EqualRect` do it here in a few lines. An empty intersection is `off`, an intersection equal to the frame is `whole`, and anything else is `part`. The rectangles are half-open, so a frame that merely touches the edge of the work area counts as `off`, which is right because it shows no pixel there. The numbers stay in the line so that a failing test also shows by how much it missed.

The work area comes from `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST`, followed by `GetMonitorInfoW`. The nearest monitor matters because a window that is off every screen still needs something to be measured against. The work area is a better reference than the size from `SM_CXSCREEN` and `SM_CYSCREEN`, since it leaves out the taskbar and also holds for a secondary monitor. One consequence is that a window spanning two monitors reads as `part`, because the comparison is with one monitor only.

The show state is there because it changes how the rest should be read. Windows parks a minimized window far outside the screen, so `off` is normal for it and no fault. A maximized window usually has borders that hang slightly over the work area, so `part` is to be expected there. Without `minimized` or `maximized` at the front of the line, both would look like misplaced windows.

`place` alone cannot provoke the interesting case, so `stray` sets it up. It moves the window's top left corner to the bottom right corner of the virtual screen, which is outside all monitors and not just the primary one, and it keeps the size with `SWP_NOSIZE`. Then it sends the same `WM_DISPLAYCHANGE` that `display` sends, so I move that sending into a helper that both use and the two checks cannot drift apart. If the window ignores the message, the example prints `normal off 800x600+1920+1080 1920x1080+0+0`. If it pulls itself back flush into the corner, the example prints `normal whole 800x600+1120+480 1920x1080+0+0`. The tool reports either outcome and exits 0, since judging the answer belongs to the test. If the move itself fails, `stray` returns 1, because the line would otherwise describe a situation that was never set up.

The usage text stands in two places in `main`, once for a wrong argument count and once for an unknown word. With two more words to list, I put it in one constant that both places print. An unknown word still ends in 2. The header gains the two checks, including the fact that `stray` does not put the window back itself. Its sentence about exit code 1 should also cover Windows refusing a request, because the new checks return 1 then too.

A test should pin down that `place` says `whole` for a window known to be in view, and that `display` still prints just the size. What `stray` should give depends on how gaikaku handles `WM_DISPLAYCHANGE`, and that has to be checked before a test expects `whole`. If the program postpones its repositioning until after the message returns, a test would have to call `place` a moment later.

@@ -7,13 +7,21 @@
 //   gaikaku-window-check.exe display  tells it the display changed (WM_DISPLAYCHANGE, the screen
 //                                     as it is), prints the window's size then
 //   gaikaku-window-check.exe size     prints the window's size, frame and all, as Windows has it
-// Exits 1 when there is no gaikaku window, 2 on a wrong argument.
+//   gaikaku-window-check.exe place    prints its state (normal, maximized, minimized), how much of
+//                                     it is in the nearest monitor's work area (whole, part, off),
+//                                     then its frame and that work area, each as WxH+X+Y
+//   gaikaku-window-check.exe stray    puts it off the screen, tells it the display changed, prints
+//                                     what "place" does; does not put it back itself
+// Exits 1 when there is no gaikaku window or Windows refuses a request, 2 on a wrong argument.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+constexpr char kUsage[] =
+    "usage: gaikaku-window-check.exe dpi|shrink|tablet|display|size|place|stray\n";
 
 HWND FindGaikakuWindow() { return FindWindowW(L"gaikaku", nullptr); }
 
@@ -52,10 +60,50 @@
   return 0;
 }
 
-int DisplayChanged(HWND window) {
+const char* ShowState(HWND window) {
+  if (IsIconic(window) != 0) return "minimized";
+  if (IsZoomed(window) != 0) return "maximized";
+  return "normal";
+}
+
+// How much of the frame lies in the work area.
+const char* PartInside(const RECT& frame, const RECT& work) {
+  RECT shared{};
+  if (IntersectRect(&shared, &frame, &work) == 0) return "off";
+  return EqualRect(&shared, &frame) != 0 ? "whole" : "part";
+}
+
+int PrintPlace(HWND window) {
+  RECT frame{};
+  if (GetWindowRect(window, &frame) == 0) return 1;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) == 0) return 1;
+  const RECT& work = monitor.rcWork;
+  std::printf("%s %s %ldx%ld%+ld%+ld %ldx%ld%+ld%+ld\n", ShowState(window), PartInside(frame, work),
+              frame.right - frame.left, frame.bottom - frame.top, frame.left, frame.top,
+              work.right - work.left, work.bottom - work.top, work.left, work.top);
+  return 0;
+}
+
+void TellDisplayChanged(HWND window) {
   const int width = GetSystemMetrics(SM_CXSCREEN);
   const int height = GetSystemMetrics(SM_CYSCREEN);
   SendMessageW(window, WM_DISPLAYCHANGE, 32, MAKELPARAM(width, height));
+}
+
+int Stray(HWND window) {
+  // The bottom right corner of all monitors together: from there on no screen shows anything.
+  const int x = GetSystemMetrics(SM_XVIRTUALSCREEN) + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  const int y = GetSystemMetrics(SM_YVIRTUALSCREEN) + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  const UINT flags = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+  if (SetWindowPos(window, nullptr, x, y, 0, 0, flags) == 0) return 1;
+  TellDisplayChanged(window);
+  return PrintPlace(window);
+}
+
+int DisplayChanged(HWND window) {
+  TellDisplayChanged(window);
   return PrintWindowSize(window);
 }
 
@@ -63,7 +111,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fputs("usage: gaikaku-window-check.exe dpi|shrink|tablet|display|size\n", stderr);
+    std::fputs(kUsage, stderr);
     return 2;
   }
   const HWND window = FindGaikakuWindow();
@@ -76,6 +124,8 @@
   if (std::strcmp(argv[1], "tablet") == 0) return PrintTabletProperty(window);
   if (std::strcmp(argv[1], "display") == 0) return DisplayChanged(window);
   if (std::strcmp(argv[1], "size") == 0) return PrintWindowSize(window);
-  std::fputs("usage: gaikaku-window-check.exe dpi|shrink|tablet|display|size\n", stderr);
+  if (std::strcmp(argv[1], "place") == 0) return PrintPlace(window);
+  if (std::strcmp(argv[1], "stray") == 0) return Stray(window);
+  std::fputs(kUsage, stderr);
   return 2;
 }
